The desktop text size tests describe only the environment override and GNOME's scaling factor. On desktops without GNOME's schema, the application font's size decides instead. Pin down that conversion, including fonts below the shipped size and unusable point sizes, so text never shrinks there unnoticed.

The comment at the top of the file names two sources for the text size: an override in the environment, else GNOME's "text-scaling-factor" through GSettings. The program has a third source. Where the GNOME schema is not installed, desktopTextSize() relies on the application font's size, which textScaleOfApplicationFont() turns into a scaling factor. Its contract takes 10 points as the size desktops ship and treats a smaller font as the default. The delicate part is that lower bound, because a plain division by 10 would look right for every font larger than 10 points.

I call textScaleOfApplicationFont() directly instead of going through desktopTextSize(). Reaching the fallback through desktopTextSize() would need a machine without the schema, and the DesktopTextSize fixture probably insists that the schema is present. The conversion takes a number and returns a number, so a plain TEST with its own suite name is enough. It needs no settings store, no environment variable and no window. A table of cases with a loop matches the way the neighbouring test compares desktopTextSize() with c.size.

The table covers both sides of the bound. 10 points must give exactly 1.0, while 12 and 15 points must give 1.2 and 1.5, so that a constant result cannot pass. 9 points is Qt's own fallback without a desktop theme. A plain division would turn it into 0.9 and shrink the text, but the contract asks for 1.0. The value -1 is what QFont::pointSizeF() returns for a font sized in pixels. A plain division would give -0.1, which is no usable scale, so 1.0 is expected there too, and likewise for 0.

I compare with EXPECT_DOUBLE_EQ because 1.2 has no exact binary representation, and I print the point size so that a failure names its case. The opening comment also has to mention the font, since it would otherwise leave out a source that the file now tests. The program's behaviour stays as it is, because only test code is involved.

@@ -1,5 +1,6 @@
 // The desktop's text size as the app reads and follows it: an override in the environment, else GNOME's
-// "text-scaling-factor" through GSettings (an in-memory store here, so nothing real changes).
+// "text-scaling-factor" through GSettings (an in-memory store here, so nothing real changes). Where GNOME's
+// schema is missing the application font's size gives the factor; that conversion is tested on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
         else unsetenv("QUENDERHOFS_TEXT_SIZE");
         EXPECT_EQ(desktopTextSize(), c.size) << c.factor << " " << (c.override ? c.override : "-");
     }
+}
+
+// The conversion takes only a number, so it is tested without the fixture and needs no GNOME schema.
+TEST(ApplicationFontTextScale, OnlyAFontAboveTheShippedSizeChangesTheScale) {
+    struct Case {
+        double pointSize;
+        double factor;
+    };
+    const Case cases[] = {
+        {10.0, 1.0},  // the size desktops ship
+        {12.0, 1.2},
+        {15.0, 1.5},
+        {9.0, 1.0},   // Qt's fallback without a desktop theme: nobody chose it
+        {0.0, 1.0},
+        {-1.0, 1.0},  // what QFont::pointSizeF() returns for a font sized in pixels
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(textScaleOfApplicationFont(c.pointSize), c.factor) << c.pointSize;
 }
 
 TEST_F(DesktopTextSize, AChangeIsToldOnceAndNotAfterTheWatchEnds) {
